The window placement tests can carry on after a step they depend on has failed. If the project with chromatograms cannot be made, an aligned reads window never comes up, or xdotool cannot be run, the failure is recorded, but the test goes on to use the missing project or window. It may then crash or judge the wrong windows. A window whose size hints cannot be read also passes as one the program did not place. Such a failure should stop the test that depends on it with a clear message, and unreadable size hints should count as a failure.

The weakness is in how failures in the helpers reach the tests. openAProjectWithChromatograms is a void function that checks its steps with ASSERT_EQ. In gtest a fatal assertion only returns from the function it stands in, so the test body that calls the helper carries on with its next statement. The TraceWindow test calls it bare and then takes pGetContig(0) from whatever pAssembly_ holds at that moment.

Suppose the system() call that runs MAKE_SAMPLE_PROJECT returns 256 instead of 0. Under the present lines the helper records the failure and returns, and the test opens an aligned reads window on contig 0 of the assembly that was already open, which is probably the first project. Everything reported after that concerns the wrong project. With ASSERT_NO_FATAL_FAILURE around the call, the test ends right there, and the report holds the failed system() check and the place in the test that depended on it.

pNewWindowOn has a similar gap. It uses EXPECT_TRUE on the wait for the drawing area, then goes on to placeOnServer and returns pWin even when the window never became viewable. placeOnServer waits for the shell to become viewable as well, so a window that never comes up costs a second wait and a second failure for the same cause. pWin is also dereferenced without a check. I let the helper report one failure that names the contig and return nullptr, and both callers stop with ASSERT_NE. The helper cannot use ASSERT_TRUE itself, because gtest's fatal assertions need a void function. Turning the result into an output parameter would only make the calls clumsier.

bProgramPlaced hides a failure in a different way. It returns false when XGetWMNormalHints fails, and false is also the answer for a window that the program did not place. The caller probably expects false, so unreadable hints pass without a word. If the shell is not realized, XtWindow gives None, and asking the server about that window is an X error, which by default ends the process. I therefore check XtIsRealized first and call ADD_FAILURE in both situations, still returning false so that the signature and the callers stay as they are.

For hints that can be read, the answer does not change. With flags equal to 0 the function returns false, and with PPosition set it returns true, under both the present and the new lines. With no readable hints the present lines give a silent false, while the new lines give false together with a recorded failure. Xt sets the normal hints when it realizes a window manager shell, so the editor's windows should have them and this extra failure should not appear in a healthy run.

The runXdotool call has the same trouble as the project helper: it is a void function with assertions of its own, for starting xdotool and for its finishing in time. If xdotool cannot be started, the aligned reads window is not moved to the top left, and the room below it that the rest of the test relies on may not be there. Wrapping this call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The braced word list sits inside the parentheses of the call, so its commas do not split the macro's argument.

I considered making the helpers throw, or testing HasFatalFailure() after each call. The macro does the latter in one line and also names the statement that failed, so it suits these two calls best. I also add a sentence to the comment on openAProjectWithChromatograms, so that whoever calls it next knows that the caller has to stop itself.

No check is loosened: the wait for the drawing area still fails the test when the time is up, and the other expectations keep their conditions. When every step succeeds, the tests open the same windows in the same order and compare the same places. A separate test for these paths would have to break the project maker or xdotool on purpose, which is not worth it here. What should hold is that the existing tests pass as before, and that a broken step ends its test at that step.

@@ -116,22 +116,39 @@
          a.nFramedY() < b.nFramedY() + b.nFramedHeight() && b.nFramedY() < a.nFramedY() + a.nFramedHeight();
 }
 
-// The size hints of the window say the program chose its place.
+// The size hints of the window say the program chose its place. A window
+// whose hints cannot be read fails the test: they say nothing either way.
 bool bProgramPlaced(Widget shell) {
   XSizeHints hints{};
   long lSupplied = 0;
-  if (!XGetWMNormalHints(XtDisplay(shell), XtWindow(shell), &hints, &lSupplied)) return false;
+  if (!XtIsRealized(shell)) {
+    ADD_FAILURE() << XtName(shell) << " has no window to read size hints from";
+    return false;
+  }
+  if (!XGetWMNormalHints(XtDisplay(shell), XtWindow(shell), &hints, &lSupplied)) {
+    ADD_FAILURE() << XtName(shell) << ": its size hints cannot be read";
+    return false;
+  }
   return (hints.flags & (PPosition | USPosition)) != 0;
 }
 
 Widget widShellOf(ContigWin* pWin) { return static_cast<GuiContigWin*>(pWin->pGuiContigWin_)->widTopLevel_; }
 
 // A new aligned reads window on the contig, on the screen and placed by
-// the window manager.
+// the window manager; null, with the failure recorded, when it does not
+// come up: the caller stops there.
 ContigWin* pNewWindowOn(Contig* pContig) {
+  const std::string soContig = pContig->soGetName().data();
   ContigWin* pWin = SorVel::pGlobalSorVel_->pPutContigInAContigWin(pContig, 10);
+  if (!pWin) {
+    ADD_FAILURE() << "no aligned reads window was made on " << soContig;
+    return nullptr;
+  }
   Widget widArea = static_cast<GuiContigWin*>(pWin->pGuiContigWin_)->widDrawingArea_;
-  EXPECT_TRUE(bWaitFor([widArea] { return bIsViewable(widArea); })) << pContig->soGetName().data();
+  if (!bWaitFor([widArea] { return bIsViewable(widArea); })) {
+    ADD_FAILURE() << "the aligned reads window of " << soContig << " never came up";
+    return nullptr;
+  }
   // (where the window manager put it)
   placeOnServer(widShellOf(pWin));
   return pWin;
@@ -145,8 +162,10 @@
   std::vector<std::pair<std::string, Widget>> aWindows = {{"the main window", pApp()->widGetTopLevel()}};
   for (int n = 0; n < 3; ++n) {
     Contig* pContig = pAssembly->pGetContig(n);
+    ContigWin* pWin = pNewWindowOn(pContig);
+    ASSERT_NE(pWin, nullptr);
     aWindows.emplace_back(std::string("the aligned reads window of ") + pContig->soGetName().data(),
-                          widShellOf(pNewWindowOn(pContig)));
+                          widShellOf(pWin));
   }
   std::vector<serverPlace> aPlaces;
   for (const auto& window : aWindows) {
@@ -167,7 +186,8 @@
 // windows of it may still be on their way out.
 Assembly* pRealProject = nullptr;
 
-// The project made with chromatograms, made the one the editor shows.
+// The project made with chromatograms, made the one the editor shows. A
+// failed assertion returns from here only: the caller has to stop itself.
 void openAProjectWithChromatograms() {
   const std::string soProject = soHome + "/traces";
   ASSERT_EQ(system((std::string(MAKE_SAMPLE_PROJECT) + " --out '" + soProject +
@@ -201,12 +221,14 @@
 // aligned reads window, where its trace window lies: each goes beside the
 // trace window instead of hiding it. Each is opened and closed in turn.
 TEST(TraceWindow, AListOfPrimersAndANavigatorListOpenBesideItWithoutCoveringIt) {
-  openAProjectWithChromatograms();
+  ASSERT_NO_FATAL_FAILURE(openAProjectWithChromatograms());
   destroyShells("info");  // the first project's note
   Contig* pContig = SorVel::pGlobalSorVel_->pAssembly_->pGetContig(0);
   ContigWin* pWin = pNewWindowOn(pContig);
+  ASSERT_NE(pWin, nullptr);
   // the user puts it at the top left, making room below it
-  runXdotool({"windowmove", "--sync", std::to_string(XtWindow(widShellOf(pWin))), "0", "0"});
+  ASSERT_NO_FATAL_FAILURE(
+      runXdotool({"windowmove", "--sync", std::to_string(XtWindow(widShellOf(pWin))), "0", "0"}));
   handlePending();
   pWin->popupTracesByConsensusPosition(pContig->apLocatedFragment_[0], 50);
   ASSERT_NE(pWin->pTeditor_, nullptr);
